The live board measures its texts in bytes, but a terminal lays them out in columns. As soon as a port name, program caption, stage or outcome holds an accented letter or an East Asian character, the columns to its right no longer line up with the other ports. A cut can also fall inside a character and leave a broken one on screen. The note line is cut the same way, and a tab in it can push it onto a second row. Widths and cuts should follow terminal columns. Plain ASCII rows must look exactly as they do now.

The board is a table redrawn in place, so it depends on each field taking exactly the number of terminal columns reserved for it. At present `Fit` takes `text.substr(0, width)` and then calls `field.resize(width, ' ')`, and both work in bytes. For ASCII a byte and a column are the same thing, which is why the mismatch stays hidden until some text holds a character that UTF-8 encodes in several bytes.

Take `Fit("Gerät 5", 10)`. The text has 8 bytes in UTF-8 but shows as 7 columns, because the ä takes two bytes. The present code pads it to 10 bytes, which is two spaces, so the field covers 9 columns and everything after it sits one column too far left. With the new code the field gets three spaces and covers 10 columns, as an ASCII field of the same width does.

Cutting has the worse symptom. `Fit("Gerät", 4)` now returns the bytes of "Ger" followed by the first byte of the ä, and a terminal usually shows such a lone byte as a replacement mark. Measured in columns, the same call returns "Gerä", which is five bytes and four columns. A cut therefore has to fall between characters, and it has to count what each character occupies on screen.

Byte counting appears in more places than `Fit`. `SizeColumns` takes `line.program.size()` as the caption's need, the constructor takes `port.size()` for the port column, `BoardText` compares `text.size()` with `columns` and cuts both the row and the outcome by bytes, and `Draw` cuts `note_` by bytes. If I corrected only the padding, `BoardText` would still judge a correct row by its byte length and would cut it or drop its outcome too early. All of these places have to change together.

I put the measuring into three small helpers in the anonymous namespace. `FirstGlyph` reads one character and says how many bytes and columns it takes, `TextColumns` adds up the columns of a text, and `Cut` returns the longest beginning that fits into a given width. `Cut` and `TextColumns` both step with `FirstGlyph`, so the code that cuts and the code that pads cannot disagree, and `width - TextColumns(field)` in `Fit` cannot go below zero.

Counting one column per code point would be shorter, but it would only move the fault. A Chinese or Japanese character takes two columns, and a combining accent takes none. I therefore add two short range tables, one for marks without a column of their own and one for characters of two columns. The standard `wcwidth` is no good choice here, because it is a POSIX function that depends on the process locale, and it works on `wchar_t`, whose size differs between platforms.

The tables are deliberately coarse. They hold the blocks that matter for names and messages, not the full Unicode width data, and terminals differ among themselves on rarer symbols anyway. The no-column table is consulted first, because the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041.

Not every text is certain to be UTF-8, since a caption or a message may arrive in a single-byte encoding. `FirstGlyph` therefore treats a byte as one character of one column when it starts no sequence, when the text ends too early, or when a continuation byte is missing. That is exactly how the present code counts every byte, so such texts are mostly laid out as before. Nothing is rejected or replaced, and the helper always advances by at least one byte, so the loops end.

A two-column character may meet a single remaining column. `Cut` then stops before it, and `Fit` fills the free column with a space. With `Fit("日本", 3)` the present code returns the three bytes of the first character, which cover two columns, while the new code returns that character and one space, which cover three. A combining mark right after the last character that fits is still taken along, because it adds no columns, so an accent is not separated from its letter.

In `BoardText` I measure the row once as `used` and pass `columns - used` to `Cut` for the outcome. The colour rule stays as it is: it compares the byte sizes of the cut and the full outcome, and these are equal exactly when nothing was cut off. Trimming trailing spaces also stays byte-based, which is safe because a space byte never occurs inside a multi-byte UTF-8 character.

The note line has one more way to take more room than is counted. `Note` replaces `\n` and `\r` with spaces but lets a tab through, and a tab counts as one character while the terminal advances to the next tab stop. On an 80-column terminal a note made of a tab and 78 letters passes the cut at 79, yet it needs 86 columns and wraps. The redraw returns to the first line of the last frame and probably counts on one row for the note, so a wrapped note would disturb the board.

`Fit` already turns every byte below 0x20 into a space, so I give that test a name, `IsControl`, and use it in `Note` as well. The visible effect for callers is that a tab, or any other control byte in a note, now shows as a space. That is the only result that changes for pure ASCII input. Bytes from 0x80 upwards are not affected, because the comparison is made on `unsigned char`.

Everything else should be identical for ASCII. `FirstGlyph` returns one byte and one column at once for any byte below 0xC2, so `TextColumns` equals `size()` and `Cut` equals `substr(0, width)`. The existing tests call `SizeColumns` and `BoardText` with stages such as "Programming" and "Erasing", and they should get the same strings. The cost is a few passes over each short field per frame, and since progress alone redraws at most ten times a second, I see no reason to store widths.

New tests can go through the public functions. One should give two lines the captions "Zähler 12" and "Counter 12" and check that the stage begins at the same column in both rows; today the first caption has 10 bytes but 9 columns, so its stage starts one column early. Others should check that a row cut inside "ä" ends on a whole character, that a wide character at the edge is replaced by a space, and that a lone byte 0xE4 counts as one column. A note containing a tab can be checked through the stream given to `LiveBoard`.

@@ -21,12 +21,84 @@
 constexpr std::size_t kProgramMin = 8;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters of no width.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and pictographs, which terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InAny(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a text: its bytes, and the terminal columns it takes.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first character of `text`, which is not empty, read as UTF-8. A byte that begins no
+// whole sequence is a character of one column: a text in another encoding still has a width.
+Glyph FirstGlyph(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (InAny(kNoColumn, code)) return {bytes, 0};
+  return {bytes, InAny(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `width` columns; no character is split.
+std::string_view Cut(std::string_view text, std::size_t width) {
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(bytes));
+    if (used + glyph.columns > width) break;
+    used += glyph.columns;
+    bytes += glyph.bytes;
+  }
+  return text.substr(0, bytes);
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// `text` cut or padded to exactly `width` columns.
 std::string Fit(std::string_view text, std::size_t width) {
-  std::string field(text.substr(0, width));
+  std::string field(Cut(text, width));
   for (char& c : field) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  field.resize(width, ' ');
+    if (IsControl(c)) c = ' ';
+  }
+  field.append(width - TextColumns(field), ' ');
   return field;
 }
 
@@ -39,7 +111,7 @@
   const std::size_t room = columns > fixed ? columns - fixed : 0;
   if (room <= kStageMin + kGap) return widths;  // no room for the program
   std::size_t need = 0;
-  for (const BoardLine& line : lines) need = std::max(need, line.program.size());
+  for (const BoardLine& line : lines) need = std::max(need, TextColumns(line.program));
   const std::size_t stage = std::clamp<std::size_t>(room / 3, kStageMin, kStageRoomy);
   widths.program = std::min(need, room - stage - kGap);
   if (widths.program < kProgramMin) widths.program = 0;
@@ -65,11 +137,12 @@
     text += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
             std::string(3 - number.size(), ' ') + number + "%  ";
   }
-  if (text.size() >= columns) {
-    text.resize(columns);
+  const std::size_t used = TextColumns(text);
+  if (used >= columns) {
+    text.resize(Cut(text, columns).size());
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  const std::string outcome = line.outcome.substr(0, columns - text.size());
+  const std::string outcome(Cut(line.outcome, columns - used));
   const std::string colour =
       colours && outcome.size() == line.outcome.size() ? ColourOn(line.attribute) : std::string();
   if (outcome.empty()) return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -79,7 +152,7 @@
 LiveBoard::LiveBoard(std::ostream& out, std::vector<std::string> ports, std::size_t columns)
     : out_(out), columns_(std::max<std::size_t>(columns, 20)) {
   for (auto& port : ports) {
-    portWidth_ = std::max(portWidth_, port.size());
+    portWidth_ = std::max(portWidth_, TextColumns(port));
     lines_.push_back({std::move(port)});
   }
   portWidth_ = std::min<std::size_t>(portWidth_, 24);
@@ -124,7 +197,9 @@
 void LiveBoard::Note(std::string_view text) {
   const std::lock_guard lock(mutex_);
   note_.clear();
-  for (const char c : text) note_ += c == '\n' || c == '\r' ? ' ' : c;
+  // The note keeps to one row: a break would begin another, and a tab takes more columns
+  // than the one it is counted as.
+  for (const char c : text) note_ += IsControl(c) ? ' ' : c;
   Draw(true);
 }
 
@@ -166,7 +241,7 @@
   std::string board;
   for (const auto& line : lines_)
     board += '\r' + BoardText(line, widths, columns_ - 1, true) + "\x1b[K\n";
-  board += '\r' + note_.substr(0, columns_ - 1) + "\x1b[K\n";
+  board += '\r' + std::string(Cut(note_, columns_ - 1)) + "\x1b[K\n";
   if (board == lastFrame_ && warnings_.empty()) return;
   // Back to the first line of the last frame; warnings take its place and the board moves
   // down below them, so they stay whole in the scrollback whatever their length.
